The demo zone's sound test checks ambience loops from a hand-typed list, so it can drift from the loops the area table leads to. It also says little about what the game does with the files: after decoding, only the frame count is compared, so a silent or one-sided result would pass. The loops checked should be the ones the zone's areas resolve to, still exactly today's two, and ids just outside the zone should have no sound. Each checked WAV should need no size or header repair, and should decode to its own samples in both channels.

The test has two halves that do not meet. One half builds the ambience tables and resolves areas 101, 102 and 103 to paths. The other half, EveryWavIsCanonicalPcm, starts from a vector of WavCase whose two loop entries are string literals. Nothing ties these literals to what resolve_sound returns, so the two halves agree only because the same names are typed twice.

The drift matters because the tables decide what the player hears. If an area led to a third loop, the literal list would still hold velmoravaleday.wav and emberhillsday.wav, and the new file would get no format, length or seam check. I therefore want the loop cases to come from the area table itself: walk its rows, resolve each row's id through the game's own lookup, and collect the paths.

A std::set suits that collection. The glade, area 103, resolves to the same path as area 101, so a plain vector would check that file twice. With the present zone, the ids 101, 102 and 103 give three lookups but two distinct paths, and the WAV test gets the same two loop cases as today, with the same limits of 2 and 10 seconds. Only their order changes, because the set sorts them, and the order has no influence on any check.

Deriving the list has a risk of its own: if the lookup returned nothing, the WAV test would simply have fewer cases and could pass with less work done. I guard against this in two ways. The helper expects a path for every area row and names the area that lacks one. A separate test compares the whole set with the two known paths, so the names stay pinned in one place that is about names. Someone who gives the zone a third loop has to extend that set, and the WAV checks then cover the new file without further work.

Both the helper and the existing lookup test need the ambience tables, which are built from three read_table calls. I move that construction into a small function, so that both read the same three tables in the same argument order. The lookup test keeps its local name, tables, and the lines that follow it work as before.

The opposite side of the lookup also deserves a check. resolve_sound is declared to give none when the chain ends without a sound, and the game is then silent. I take 0, 100 and 104: a zero id and the direct neighbours of the zone's range. The three areas that do resolve account for the three rows of the area table, so none of these other ids can be in it. An off-by-one in the ids, or a stray row, would show up here.

Next comes what the game does with the bytes before they are heard. The ambience code repairs the byte rate and block align of a fetched sound with fix_wav_header, and the engine has clamp_wav_chunks for sizes that reach past the end of a file. Either could hide a mistake in the files the zone ships. The test already computes the expected byte rate and block align by its own formula, but it never asks whether the game's repair agrees with it.

The result of both calls follows from the checks around them. Take a mono 16-bit file at 22050 Hz, say: its block align is 2 and its byte rate is 44100. The repair derives the same two values from the channel count, rate and bits, so the copy must equal the original bytes. The data size is asserted to be the file size minus 44, so no chunk passes the end and clamp_wav_chunks must return none. I run the repair on a copy because it works in place and the rest of the test still reads the original.

The decoder check is the weakest part at present. It asks that decode_wav succeeds at 44100 Hz and that the number of frames is within 2 of the expected one. Suppose a file sample is 16384 and the decoder produces 0.0, or 0.5 on the left and 0.0 on the right. The frame count is right in both cases, so the present lines accept them. A decoder that delivers the sound at half its level passes as well.

To compare values I decode a second time, at the file's own rate. Comparing at 44100 Hz would need a model of the resampler whenever the file has another rate, and the first and last frames probably depend on how it treats the edges. At the file's own rate there is nothing to resample, so I can require exactly n frames, and each interleaved value belongs to the file sample at its index divided by MIXER_CHANNELS. A sample of 16384 must then give 0.5 in both channels. The silent and the one-sided result are off by 0.5 and the half-level one by 0.25, and all three fail.

The tolerance is 0.001 of full scale, about 33 steps of a 16-bit sample. That leaves room for a converter that divides by 32767 instead of 32768, while a lost channel or a wrong gain on an audible file lies far outside it. I keep only the worst deviation and check it once, since an expectation per sample would flood the output when something is wrong. The 44100 Hz decode stays, and I also pin its rate field, because the frame count means little if the sound claims another rate.

The loop seam check stays on the file's own samples. It compares the step from the last sample to the first with the average step, and because the decoded values now have to match those samples, the result also holds for the decoded sound at that rate, up to the tolerance. Apart from that, the opening comment has to say what is now covered, and the test needs the headers for std::set and the floating-point std::abs. No game code changes, and the limits for length, loudness and seam keep their values.

@@ -1,9 +1,12 @@
 // The demo zone's sound files: the area, ambience and sound tables lead the two parts
 // of the zone to different loops (the glade to its parent's), and every WAV is a
-// canonical 16-bit PCM file the engine decodes; the loops run from their end into
-// their start without a jump.
+// canonical 16-bit PCM file that needs none of the game's repairs and that the engine
+// decodes to the file's own samples in both channels; the loops the area table leads to
+// run from their end into their start without a jump.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The ambience tables as the game builds them from the zone's three client tables.
+ambience::AmbienceTables zone_ambience() {
+    return ambience::build_ambience_tables(read_table("areatable"), read_table("soundambience"),
+                                           read_table("soundentries"));
+}
+
+// The sounds the rows of the zone's area table lead to, each path once; an area without
+// a sound fails the test.
+std::set<std::string> zone_loops() {
+    const ambience::AmbienceTables tables = zone_ambience();
+    const dbc::Dbc areas = read_table("areatable");
+    std::set<std::string> loops;
+    for (const auto& row : areas.rows) {
+        const auto path = ambience::resolve_sound(tables, row[0]);
+        EXPECT_TRUE(path.has_value()) << "area " << row[0];
+        if (path)
+            loops.insert(*path);
+    }
+    return loops;
+}
+
 TEST(DemoSounds, TablesHoldTheRowsTheToolWrote) {
     EXPECT_EQ(read_table("areatable").rows.size(), 3u);
     EXPECT_EQ(read_table("soundambience").rows.size(), 2u);
@@ -39,8 +63,7 @@
 
 // Through the game's own ambience lookup.
 TEST(DemoSounds, TheTwoPartsLoopDifferentSoundsAndTheGladeItsParents) {
-    const ambience::AmbienceTables tables = ambience::build_ambience_tables(
-        read_table("areatable"), read_table("soundambience"), read_table("soundentries"));
+    const ambience::AmbienceTables tables = zone_ambience();
     const auto west = ambience::resolve_sound(tables, 101);
     const auto east = ambience::resolve_sound(tables, 102);
     const auto glade = ambience::resolve_sound(tables, 103);
@@ -56,6 +79,21 @@
     EXPECT_EQ((*glade_row)[2], 101u);  // inside the west part
 }
 
+TEST(DemoSounds, TheAreasLeadToTheTwoLoopsAndNoOthers) {
+    EXPECT_EQ(zone_loops(),
+              (std::set<std::string>{"sound/ambience/zoneambience/emberhillsday.wav",
+                                     "sound/ambience/zoneambience/velmoravaleday.wav"}));
+}
+
+// Ids the area table does not hold: the game is silent there.
+TEST(DemoSounds, AreasOutsideTheZoneAreSilent) {
+    const ambience::AmbienceTables tables = zone_ambience();
+    for (const std::uint32_t area : {0u, 100u, 104u}) {
+        SCOPED_TRACE(area);
+        EXPECT_FALSE(ambience::resolve_sound(tables, area).has_value());
+    }
+}
+
 struct WavCase {
     std::string path;
     double min_seconds, max_seconds;
@@ -63,8 +101,9 @@
 };
 
 TEST(DemoSounds, EveryWavIsCanonicalPcm) {
-    std::vector<WavCase> cases{{"sound/ambience/zoneambience/velmoravaleday.wav", 2, 10, true},
-                               {"sound/ambience/zoneambience/emberhillsday.wav", 2, 10, true}};
+    std::vector<WavCase> cases;
+    for (const std::string& path : zone_loops())
+        cases.push_back({path, 2, 10, true});
     for (const char suffix : std::string("abcde")) {
         cases.push_back({std::string("sound/character/footsteps/mfootmediumlargegrass") + suffix + ".wav",
                          0.05, 1, false});
@@ -86,6 +125,11 @@
         EXPECT_EQ(u32_at(b, 28), rate * channels * bits / 8);
         EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
         ASSERT_EQ(u32_at(b, 40), b.size() - 44);
+        // Nothing to mend: every size fits, and the game's header repair changes no byte.
+        EXPECT_FALSE(engine::audio::clamp_wav_chunks(b).has_value());
+        Bytes repaired = b;
+        ambience::fix_wav_header(repaired);
+        EXPECT_EQ(repaired, b);
         const std::size_t n = (b.size() - 44) / 2;
         const double seconds = static_cast<double>(n) / rate;
         EXPECT_GE(seconds, c.min_seconds);
@@ -98,6 +142,17 @@
         auto sound = engine::audio::decode_wav(b, 44100);
         ASSERT_TRUE(sound.has_value()) << sound.error();
         EXPECT_NEAR(static_cast<double>(sound->frames()), seconds * 44100, 2);
+        EXPECT_EQ(sound->rate, 44100);
+        // At the file's own rate nothing is resampled: both channels hold its samples.
+        auto plain = engine::audio::decode_wav(b, static_cast<int>(rate));
+        ASSERT_TRUE(plain.has_value()) << plain.error();
+        ASSERT_EQ(plain->frames(), n);
+        double worst = 0;
+        for (std::size_t i = 0; i < plain->samples.size(); ++i) {
+            const double expected = samples[i / engine::audio::MIXER_CHANNELS] / 32768.0;
+            worst = std::max(worst, std::abs(plain->samples[i] - expected));
+        }
+        EXPECT_LT(worst, 0.001);
         if (c.loops) {  // the step from the last sample to the first is an ordinary one
             double steps = 0;
             for (std::size_t i = 1; i < n; ++i)
